Preparing playback clears out old playback copies only after it has rendered a new one. If a cleanup was cut short, leftover videos stay in the session's cache folder for as long as the current copy is reused, and they take up disk space. Reusing an up-to-date copy should also remove the others. A cleanup that cannot finish must not stop playback.

PreparePlayback has two successful outcomes. When IsPlainFile(path) is true, it returns PlaybackCopy{name, false} immediately. Otherwise it renders, and only after rendering_->Execute succeeds does it walk the folder and remove files that pass IsCopyName and are not called name. If the process ends between the rename and that walk, or if a removal fails, the older copy survives. The reuse path never looks at the folder, so the leftover stays until the video content changes and another rendering completes.

Suppose the folder holds playback-00000000000000aa.mp4, which is current, and playback-00000000000000bb.mp4, which is a leftover. Today PreparePlayback returns the aa name with made set to false and leaves both files in place, however often it is called. With the cleanup on both paths, the same call still returns the aa name and false, but bb is gone afterwards. If aa is the only copy, the result and the folder are the same as before.

The loop is needed in two places, so I move it into a helper in the anonymous namespace, next to IsCopyName, which takes the folder and the name to keep. Another option is to run the cleanup once at the top of PreparePlayback, before the IsPlainFile check. That would delete the previous copy even when the rendering then fails or is cancelled, whereas today it survives such a failure. Calling the helper only once a usable copy exists keeps that property.

The move also lets me correct a detail. The present comment says that listing errors land in error, but the range-based for only passes error to the directory_iterator constructor. Its operator++ has no error_code and can throw std::filesystem::filesystem_error partway through the listing. That matters more once the reuse path depends on the same loop, because a copy that is ready to play would then be lost to an exception. The helper advances with increment(listing) and stops at the first listing error. Removals get their own error_code, so one file that cannot be removed does not end the walk. Whatever remains is tried again on the next successful call.

The filter itself does not change, so files in the folder whose names do not match the copy pattern are still left alone. The reuse path now costs one directory listing, which should be small beside computing the content key; the benchmark calls PreparePlayback twice in a row, so its second figure probably includes that listing. The comment at the top of the file ties the deletion to rendering and has to be reworded. A test should prepare a copy, place a second file with a valid copy name and one unrelated file beside it, and prepare again. It should expect made to be false, the same name, the extra copy gone, and both the current copy and the unrelated file still present.

@@ -2,8 +2,9 @@
  * Builds, or reuses, a fast-encoded preview video of the session and hands out its file.
  * PreparePlayback finds the session's cache folder and takes the copy's name from CurrentName,
  * which is keyed on the video content. If a plain file of that name already exists, it is returned
- * as is. Otherwise the settings are loaded, the video is rendered through the rendering use case,
- * and every other copy is deleted. PlaybackFile only resolves names that match the copy pattern
+ * as is. Otherwise the settings are loaded and the rendering use case renders the video. Once the
+ * current copy is there, whether reused or new, the other copies are deleted; errors of that cleanup
+ * are ignored. PlaybackFile only resolves names that match the copy pattern
  * and exist as plain files in that folder.
  */
 #include "backend/usecase/playback_preparation.h"
@@ -37,6 +38,21 @@
   return true;
 }
 
+// Removes the copies in the folder other than `keep`. The copy to play is already there when this
+// runs, so errors are ignored: a listing error ends the cleanup, a file that cannot be removed is
+// passed over, and what stays behind is tried again the next time a copy is prepared.
+void RemoveOtherCopies(const std::string& folder, const std::string& keep) {
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  // increment() reports through listing, where the ++ of a range-based for would throw.
+  for (; !listing && entry != end; entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code removal;
+    if (IsCopyName(name) && name != keep) std::filesystem::remove(entry->path(), removal);
+  }
+}
+
 }  // namespace
 
 // Creates the folder on every call, so preparing and looking up both work on a fresh session.
@@ -57,7 +73,11 @@
   auto name = ZELK_TRY(CurrentName());
   const std::string path = JoinPath(folder, name);
   // Only a plain file counts as the copy: a link of that name is replaced.
-  if (IsPlainFile(path)) return PlaybackCopy{name, false};
+  if (IsPlainFile(path)) {
+    // An earlier cleanup may have been cut short and left older copies behind.
+    RemoveOtherCopies(folder, name);
+    return PlaybackCopy{name, false};
+  }
 
   auto settings =
       ZELK_TRY_WRAP(documents_.settings->Load(), "failed to load project settings data");
@@ -79,13 +99,7 @@
   options.purpose = domain::system::ProgressPurpose::Playback;
   ZELK_TRY(rendering_->Execute(path, options));
   // Only the newest copy is worth keeping.
-  std::error_code error;
-  // Listing and removal errors land in error and are ignored; the new copy is already written, so
-  // a failed cleanup does not fail the call.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string other = entry.path().filename().string();
-    if (IsCopyName(other) && other != name) std::filesystem::remove(entry.path(), error);
-  }
+  RemoveOtherCopies(folder, name);
   return PlaybackCopy{name, true};
 }
 
